Export Holidays can end without a file and without a word. When the save dialog fails, the export treats it exactly like a cancel. One way to get there is to choose a location whose full path does not fit the 260-character name buffer: the user presses Save, nothing is written and nothing is said.

A failed save dialog should be reported, with its error number, and a cancel should stay silent. Paths longer than 259 characters should be taken from the dialog, so that they are either written or answered with the usual message about a failed write.

The export asks for the file name with `GetSaveFileNameW` and returns at once when the result is zero. The comment above that line says that cancelling also gives zero, so the export ends there without a message. That is right for a cancel, but zero is also what the function returns when it fails. The two cases are only told apart by `CommDlgExtendedError`, which gives 0 after a cancel and a nonzero code after a failure. The present code never asks, so every failure of the dialog looks like a decision of the user.

The present code also makes one such failure easy to reach. The name buffer is `wchar_t file[MAX_PATH]`, and `nMaxFile` is `MAX_PATH`, so the dialog can hand back at most 259 characters and the closing null. By its documentation, the function returns zero with the code `FNERR_BUFFERTOOSMALL` when the chosen path does not fit. The user has then picked a folder and pressed Save, and the program does nothing visible. Someone who wanted a holidays file may only notice later that there is none.

Take the year 1404 and a folder whose path has 245 characters. The suggested name `holidays-1404.ics` has 17 characters, so with the separator the full path has 263 characters and needs 264 elements with its null. Under the present lines that exceeds 260, so the dialog's result is zero and `exportHolidays` returns silently. Under the new lines the buffer has 32768 elements, the path fits, and the 263 characters go on to `writeFileSafely`. For an ordinary choice such as `C:\Temp\holidays-1404.ics`, 25 characters long, both versions pass the same path on.

I want both halves of the fix. Only reporting the error would turn the silence into a refusal of a path that the user can reasonably choose. Only enlarging the buffer would remove the likeliest cause, but leave the others silent, such as a dialog that cannot be created at all. For that one the common dialog library has the code `CDERR_DIALOGFAILURE`, 65535. The user then reads "The save dialog failed (error 65535), so no file was written." instead of seeing nothing.

The size I choose is 32767 characters, the longest path Windows handles, plus one element for the null. That is 64 KB of UTF-16, which I do not want on the stack beneath a dialog with its own message loop and whatever shell extensions it loads. A `std::wstring` resized to that capacity puts it on the heap. `resize` fills the new elements with nulls, so the suggested name is terminated without the `name.copy` call and the comment that explains its limit.

The price of a string used as a buffer is that its `size()` stays 32768 after the dialog returns. Passing it on as it is would give `writeFileSafely` a path with thousands of embedded nulls. The array does not have this problem today, because its conversion to `std::wstring` stops at the first null. I therefore return `file.c_str()`, which builds a new string up to that null and gives the caller exactly the chosen path.

Telling a cancel from a failure needs a second query right after the dialog, before any other common dialog call can replace the code. I put the dialog and that query together in a helper, `chosenFile`, beside the others in the unnamed namespace. It returns the path, or an empty string after a cancel or a failure, and it reports the failure itself through `tell`. An empty string is unambiguous here, because a successful dialog always returns a name. `exportHolidays` then needs only one test and stays a plain sequence of steps.

The order of the steps as the user meets them does not change. The `OPENFILENAMEW` structure is filled before the question about the user's own occasions today, but the dialog itself only opens after the revisions have been gathered, and `chosenFile` is called at that same point. The title, filter, default extension and flags move over unchanged, so the overwrite prompt and the check that the folder exists remain. The comment at the top of the file gets a sentence on the failure case, since it describes what cancelling does.

What remains to be checked is whether `writeFileSafely` can write a path beyond 259 characters, which probably depends on the system's long path setting. The fix does not rely on it. That function returns an empty text on success and otherwise a message for the user, and the last line of `exportHolidays` shows the message. A long path that cannot be written therefore ends in an explanation. I do not add a special text for a path that is too long, because with the new capacity the dialog should not reach that case.

The menu command only calls `exportHolidays(w)`, and its signature stays as it is. Since the dialog is interactive, the checks are mostly by hand. A cancel must show no message and leave no file. A short path must export as before, with the overwrite prompt for an existing name. A path of 263 characters must end either in a file or in a message. If the dialog can be replaced in a test, a zero result with code 65535 should produce one message with that number, and a zero result with code 0 should produce none.

@@ -2,7 +2,8 @@
  * Writes the holidays of the shown Persian year to an iCalendar file. The year is checked against
  * the Hijri table first, then the user is asked about their own occasions, the revision times are
  * gathered, and only then is the file name asked for. The events are built and written after that,
- * so cancelling leaves no file behind.
+ * so cancelling leaves no file behind. A save dialog that fails is reported and not taken for a
+ * cancel.
  */
 #include "shell/holiday_export.h"
 
@@ -26,6 +27,9 @@
 // A FILETIME counts steps of 100 nanoseconds from the year 1601.
 constexpr int64_t FileTimeTicksPerSecond = 10000000;
 constexpr int64_t FileTimeSecondsTo1970 = 11644473600;  // 1601 to 1970
+
+// Room for the longest path of Windows, 32767 characters, and its closing null.
+constexpr DWORD SavePathCapacity = 32768;
 
 void tell(const WindowState& w, const std::u16string& message) {
   MessageBoxW(w.window, wide(message).c_str(), L"Export Holidays", MB_OK | MB_ICONWARNING);
@@ -51,6 +55,32 @@
   // Ticks of 116444736010000000 make 11644473601 seconds since 1601, which gives 1 here.
   return ticks / FileTimeTicksPerSecond - FileTimeSecondsTo1970;
 }
+
+// The file the user chooses for the year's holidays; empty when the user cancels, and also when
+// the dialog fails, which the user has then been told.
+std::wstring chosenFile(const WindowState& w, int32_t year) {
+  std::wstring file = L"holidays-" + wide(itow(year)) + L".ics";
+  // The dialog reads the suggested name up to the first null and writes the chosen path over it.
+  file.resize(SavePathCapacity);
+  OPENFILENAMEW dialog{};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = w.window;
+  dialog.lpstrFilter = L"iCalendar (*.ics)\0*.ics\0All files (*.*)\0*.*\0";
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = SavePathCapacity;
+  dialog.lpstrDefExt = L"ics";
+  dialog.lpstrTitle = L"Export Holidays";
+  dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+  // Only the path itself, without the nulls that fill the rest of the buffer.
+  if (GetSaveFileNameW(&dialog)) return file.c_str();
+  // A cancel and a failure both give zero above; the error is 0 only after a cancel.
+  const DWORD error = CommDlgExtendedError();
+  if (error != 0) {
+    tell(w, u"The save dialog failed (error " + itow(static_cast<int32_t>(error)) +
+                u"), so no file was written.");
+  }
+  return {};
+}
 }  // namespace
 
 void exportHolidays(const WindowState& w) {
@@ -59,19 +89,6 @@
     tell(w, u"The year " + itow(year) + u" lies outside the Hijri table, so its lunar holidays are unknown.");
     return;
   }
-  std::wstring name = L"holidays-" + wide(itow(year)) + L".ics";
-  wchar_t file[MAX_PATH] = {};
-  // copy adds no closing null; the zeroed array and the limit of MAX_PATH - 1 ensure there is one.
-  name.copy(file, MAX_PATH - 1);
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = w.window;
-  dialog.lpstrFilter = L"iCalendar (*.ics)\0*.ics\0All files (*.*)\0*.*\0";
-  dialog.lpstrFile = file;
-  dialog.nMaxFile = MAX_PATH;
-  dialog.lpstrDefExt = L"ics";
-  dialog.lpstrTitle = L"Export Holidays";
-  dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
   ExportSources sources;
   sources.withPersonal = userWantsOwnOccasions(w);
   if (sources.withPersonal) sources.personalRevisedAt = personalFileRevisedAt();
@@ -84,8 +101,9 @@
   for (const HijriSetMonth& m : data->hijri.setMonths) {
     sources.hijriRevisions.push_back({m.from, m.to, m.setAt});
   }
-  // Cancelling also gives zero, so the export ends here without a message.
-  if (!GetSaveFileNameW(&dialog)) return;
+  // Empty after a cancel, which needs no message, or after a failure already told.
+  const std::wstring file = chosenFile(w, year);
+  if (file.empty()) return;
   const std::string text = icalendarText(year, yearEvents(*data, year, sources));
   const std::u16string problem = writeFileSafely(file, text, false);
   if (!problem.empty()) tell(w, problem);
